The two human goal runs compare the label's text only once the stage has cleared. A label that lagged or skipped along the way would still pass. We want both runs to confirm that the label agrees with the goal's count throughout, because players watch that number.

Both runs step the scene with RunUntil and a condition that looks only at m_stageClear. The label is compared with "8/8" after that, and the first run also compares it with "0/8" before the runners arrive. Nothing looks at the text in between. Suppose a label stays at "0/8" while three humans are counted and is written only with the eighth. Under the present lines currentPassCount ends at 8, the text ends at "8/8", and both runs pass.

RunUntil evaluates its condition after each frame, so that is the natural place to compare the label with the count. I put this into one fixture helper, because the plain goal and the stair goal need the same watch and Goal_Stair derives from Goal. The expected text comes from GoalLabel::Text with currentPassCount and PassCount. Using the program's own formatter does not hide a wrong format, since the literal checks for "8/8" stay in both runs. With the example above, the helper now sees a count of 3 beside "0/8", expects "3/8" and fails.

I don't want to demand the exact sequence 1/8, 2/8 and so on. Two runners may be counted within one frame, and the text seen after that frame would then rightly jump by two. Comparing the text with the count after each frame allows for this and still catches a stale label. The comparison has to come before m_stageClear is returned, so that the clearing frame is checked too. An expectation inside the condition could repeat the same failure for up to 1200 frames, so I keep only the first mismatch and report it once after the run.

The helper passes on RunUntil's result, so a stage that never clears still gives -1 and fails the existing ASSERT_GT checks, including the stair run's lower bound of 120 frames. This relies on a goal writing its label in the same step in which it raises the count, and the description of CountHuman in the goal's header says that it does. The zombie goal is a separate class that does not derive from Goal, so it is outside this task.

@@ -78,6 +78,22 @@
         return game->m_stageManager.get();
     }
 
+    // Runs until the stage clears, at most maxFrames, and checks that after every frame the
+    // goal's label shows the goal's count. Returns the frames run, or -1 without a clear.
+    int RunToClear(Goal* goal, int maxFrames) {
+        std::string mismatch;  // the first one only, so that a stale label is reported once
+        const int frames = engine::HeadlessRunner(*scene).RunUntil(
+            [&] {
+                const std::string count = GoalLabel::Text(goal->currentPassCount, goal->PassCount);
+                if (mismatch.empty() && goal->label->text != count)
+                    mismatch = "shows " + goal->label->text + " at " + count;
+                return game->m_stageClear;
+            },
+            maxFrames);
+        EXPECT_EQ(mismatch, "") << "the label follows the count";
+        return frames;
+    }
+
     fs::path farm;
 };
 
@@ -96,8 +112,7 @@
     EXPECT_EQ(game->m_passNeedCount, 8);
     EXPECT_EQ(goal->label->text, "0/8");
 
-    ASSERT_GT(engine::HeadlessRunner(*scene).RunUntil([&] { return game->m_stageClear; }, 20 * 60),
-              0);
+    ASSERT_GT(RunToClear(goal, 20 * 60), 0);
     EXPECT_EQ(goal->currentPassCount, 8) << "0.9 × 8 rounds up to the eighth arrival";
     EXPECT_EQ(game->m_goalHumanList.size(), 8u);
     EXPECT_EQ(goal->label->text, "8/8");
@@ -124,8 +139,7 @@
     EXPECT_FALSE(
         root.FindPath("Objects/Portal/Exit")->GetComponent<engine::SpriteRenderer>()->enabled());
 
-    const int frames =
-        engine::HeadlessRunner(*scene).RunUntil([&] { return game->m_stageClear; }, 20 * 60);
+    const int frames = RunToClear(goal, 20 * 60);
     ASSERT_GT(frames, 120) << "they have a way to go";
     EXPECT_EQ(goal->currentPassCount, 8);
     EXPECT_EQ(goal->label->text, "8/8");
